While the screenshot tool runs, its feeder encodes messages that are identical in every frame all over again: sources, alive lists, resting blobs, a still finger, objects that never move. The frame analysis feed also encodes its finger and object sets twice when a frame is sent again. This happens in the same process as the window being pictured, so it takes time from receiving and painting. Make generating the traffic cheaper by not repeating that work and by avoiding needless buffer growth and copying. The datagrams, their order and the resulting pictures must stay the same.

The hot path here is the callback connected to the timeout of `feeder`. It builds the OSC messages for one frame, packs some of them into bundles and sends them. The lambda is connected without a context object, so it probably runs on the thread that also receives and paints, and every message it encodes delays the window that the tool exists to show.

Much of what it encodes does not depend on `frame`. With `profiles`, each tick encodes three source messages, three alive messages, six item sets, three fseq messages and one loose cursor set, which makes sixteen messages. Only the sets for blob 1, cursor 11 and cube 21 depend on `t`, the fseq messages depend on `frame + 1`, and the loose cursor set moves with `frame`. That is seven messages with changing content, and the other nine are the same bytes every time.

The analysis branch has the same problem and one more. `frameBundles` encodes the sets inside its body, and the body runs twice when a frame is sent normally and then again with fseq -1. At `frame` 9, both conditions hold, so the two calls encode nine messages each, although the second pass differs from the first only in its two fseq messages. With the two messages from the faulty sender, that tick encodes twenty messages.

I want to encode each unchanging message once and keep the bytes. A bundle is a 16-byte header followed by elements, each preceded by its size, and nothing in the header depends on how many elements follow. A bundle that holds only the source and alive messages is therefore a valid beginning for the full one. So I split the loop out of `bundle` into `extendBundle`, which takes a head and the remaining messages, and let `bundle` call it with the bare header. Extending `bundle({a, b})` with `c` gives the same bytes as `bundle({a, b, c})`.

The heads and the resting sets become function-local `static const QByteArray` values inside the branch that uses them. I considered building them in `main` ahead of the timer, but then every mode would encode the messages of the other modes, and the values would stand far from the comments that describe the scene. A local static is initialised the first time its branch runs and stays valid for every later tick. None of the initialisers reads a captured variable or `frame`, so freezing them on the first tick is safe.

Another option is to keep one finished bundle per profile and overwrite the changing floats and the frame id in place. That would save a little more, but it needs byte offsets into messages whose layout belongs to `buildOscMessage` and `buildCursorSet`. A wrong offset would produce a plausible but incorrect picture. Appending whole messages to a head keeps the encoding where it is today. Sending less often would also reduce the work, but it would change the traffic and with it the picture.

In the analysis branch, the three moving sets can be built before `frameBundles`, because they depend on `t` and not on the `id` parameter. This is only worthwhile if no tick builds them in vain, so I check the conditions. A frame is skipped when `frame % 20` is 19, and any such frame also has `frame % 10` equal to 9, so the second call still runs. Each tick therefore uses the sets at least once. At `frame` 19 they are used once, and at `frame` 9 they are used twice.

With that, the tick at `frame` 9 encodes three sets, four fseq messages and the faulty sender's moving cursor, which is eight messages instead of twenty. An ordinary tick such as `frame` 1 goes from eleven messages to six. The very first tick additionally pays for the five fixed messages. In the `profiles` branch, the first tick still encodes sixteen messages and each later one encodes seven.

Element order needs care. The resting blobs 2 and 3 come after the moving blob 1, so they cannot join the head without changing the order on the wire. I keep them as separate fixed messages and pass them after blob 1, followed by the fseq message. Cursor 12 is handled the same way behind cursor 11. The cube's only set is the moving one, so only its source and alive messages are fixed. The faulty sender's alive message still goes out after its set, since that order is part of the scene.

`trackerFrame` has a smaller version of the same waste. Objects 9 and 12 have constant positions and angles, yet both are encoded on each call. Making them static means that two calls encode ten messages rather than twelve, and every further call encodes four rather than six. The returned list still contains six datagrams in the same order, and copying a `QByteArray` into it shares the data instead of duplicating it.

The messages that do change deserve tighter buffers. `bundle` currently starts with 16 bytes and appends a size and a message per element, so the buffer may be reallocated several times on the way. `extendBundle` can add up the head, four bytes per element and the message sizes first, and then reserve exactly that amount. I reserve before appending the head, so the head is copied into the new buffer and the static value is never touched.

The same applies to `tuioMessage` and `itemSet`. `tuioMessage` writes the command into `all` and then makes another array with `all + arguments`. Reserving and appending in place avoids that second array. Eight bytes are enough for the command, because the longest one, "source", has six characters and is padded to eight. In `itemSet`, the words are the session id, possibly a class id, and the floats, so `values.size() + 2` is an upper bound. For blob 1, with its eleven floats and no class id, the arguments take 48 bytes and 52 are reserved. These reservations only affect capacity, so a low estimate would cost a reallocation and never a wrong message.

I do not expect a dramatic gain, because each message is small. The benefit is that the work per tick follows what actually moves in the scene, and the rest is spent once. The signatures of `tuioMessage`, `itemSet`, `bundle` and `trackerFrame` stay as they are, and no header has to change. The static arrays live until the process exits, which costs a few small buffers.

What has to hold afterwards is byte equality. A check should compare the datagrams of each branch before and after for a few values of `frame`: 0 for the first use of the statics, 1 for their reuse, 9 for the repeated frame, 19 for the lost one and 31 for the late one. At `frame` 31 the analysis bundles must still carry id 29, and at `frame` 9 they must go out first with id 10 and then with -1. For `trackerFrame`, two different frames should give identical fifth and sixth entries and a different fourth one, because object 7 keeps turning.

@@ -30,8 +30,11 @@
                        const QByteArray &arguments)
 {
     QByteArray all;
+    // The longest command, "source", takes 8 bytes with its padding.
+    all.reserve(8 + arguments.size());
     appendOscString(all, QLatin1String(command));
-    return buildOscMessage(QLatin1String(profile), QLatin1String(",s" + tags), all + arguments);
+    all += arguments;
+    return buildOscMessage(QLatin1String(profile), QLatin1String(",s" + tags), all);
 }
 
 QByteArray fseq(const char *profile, int frame)
@@ -51,8 +54,12 @@
 // A set of the session `sid` (and class id `cid` where >= 0) with the given floats.
 QByteArray itemSet(const char *profile, int sid, int cid, const QList<float> &values)
 {
+    // At most the session id and the class id stand before the floats.
+    const qsizetype words = values.size() + 2;
     QByteArray tags("i");
+    tags.reserve(words);
     QByteArray arguments;
+    arguments.reserve(words * qsizetype(sizeof(qint32)));
     appendInt32(arguments, sid);
     if (cid >= 0) {
         tags += 'i';
@@ -73,9 +80,15 @@
     return tuioMessage(profile, "alive", QByteArray(ids.size(), 'i'), arguments);
 }
 
-QByteArray bundle(const QList<QByteArray> &messages)
-{
-    QByteArray out("#bundle\0\0\0\0\0\0\0\0\1", 16);
+// The bundle `head` with the messages added behind those it holds already.
+QByteArray extendBundle(const QByteArray &head, const QList<QByteArray> &messages)
+{
+    qsizetype size = head.size();
+    for (const QByteArray &message : messages)
+        size += qsizetype(sizeof(qint32)) + message.size();
+    QByteArray out;
+    out.reserve(size);
+    out += head;
     for (const QByteArray &message : messages) {
         appendInt32(out, qint32(message.size()));
         out += message;
@@ -83,16 +96,24 @@
     return out;
 }
 
+QByteArray bundle(const QList<QByteArray> &messages)
+{
+    return extendBundle(QByteArray("#bundle\0\0\0\0\0\0\0\0\1", 16), messages);
+}
+
 // A pinch of two fingers, a third finger sliding, and three tagged objects.
 QList<QByteArray> trackerFrame(int frame)
 {
     const float t = frame * 0.05f;
+    // Two of the objects rest: their datagrams are the same in every frame.
+    static const QByteArray restingObject9 = buildObjectSet(9, 12, 0.55f, 0.65f, 1.2f);
+    static const QByteArray restingObject12 = buildObjectSet(12, 40, 0.82f, 0.72f, 0.3f);
     return {buildCursorSet(1, 0.30f + 0.10f * qCos(t), 0.40f + 0.10f * qSin(t)),
             buildCursorSet(2, 0.30f - 0.10f * qCos(t), 0.40f - 0.10f * qSin(t)),
             buildCursorSet(5, 0.20f + 0.006f * frame, 0.80f),
             buildObjectSet(7, 3, 0.70f, 0.30f, 0.6f + t),
-            buildObjectSet(9, 12, 0.55f, 0.65f, 1.2f),
-            buildObjectSet(12, 40, 0.82f, 0.72f, 0.3f)};
+            restingObject9,
+            restingObject12};
 }
 
 } // namespace
@@ -154,16 +175,21 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         const float t = frame * 0.05f;
         if (tab == analysisTab) {
+            // The same in every frame, so encoded once.
+            static const QByteArray cursorHead =
+                bundle({source("/tuio/2Dcur"), buildCursorAlive({1, 2})});
+            static const QByteArray objectHead =
+                bundle({source("/tuio/2Dobj"), buildObjectAlive({7})});
+            // Shared by a frame and its repetition.
+            const QByteArray cursor1 = buildCursorSet(1, 0.3f + 0.1f * qCos(t), 0.4f);
+            const QByteArray cursor2 = buildCursorSet(2, 0.6f, 0.4f + 0.1f * qSin(t));
+            const QByteArray object7 =
+                buildObjectSet(7, 3, 0.7f, 0.3f, std::fmod(0.6f + t, 6.28f));
             // Two fingers and an object per frame; every 20th frame lost, the 31st late, every
             // 10th sent again with fseq -1.
             const auto frameBundles = [&](int id) {
-                send(bundle({source("/tuio/2Dcur"), buildCursorAlive({1, 2}),
-                             buildCursorSet(1, 0.3f + 0.1f * qCos(t), 0.4f),
-                             buildCursorSet(2, 0.6f, 0.4f + 0.1f * qSin(t)),
-                             fseq("/tuio/2Dcur", id)}));
-                send(bundle({source("/tuio/2Dobj"), buildObjectAlive({7}),
-                             buildObjectSet(7, 3, 0.7f, 0.3f, std::fmod(0.6f + t, 6.28f)),
-                             fseq("/tuio/2Dobj", id)}));
+                send(extendBundle(cursorHead, {cursor1, cursor2, fseq("/tuio/2Dcur", id)}));
+                send(extendBundle(objectHead, {object7, fseq("/tuio/2Dobj", id)}));
             };
             if (frame % 20 != 19)
                 frameBundles(frame == 31 ? 29 : frame + 1);
@@ -175,31 +201,42 @@
                 faulty.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port));
             };
             other(buildCursorSet(2, 0.2f + 0.03f * float(frame % 40), 0.8f));
-            other(buildCursorAlive({2}));
+            static const QByteArray otherAlive = buildCursorAlive({2});
+            other(otherAlive);
             ++frame;
             return;
         }
         if (profiles) {
             // Blobs of two hands and a mug (x y a w h f X Y A m r), a finger in front of a depth
             // camera at two heights (x y z X Y Z m), a tagged cube (x y z a b c, then motion).
+            // What rests is the same in every frame, so encoded once.
+            static const QByteArray blobHead =
+                bundle({source("/tuio/2Dblb"), itemAlive("/tuio/2Dblb", {1, 2, 3})});
+            static const QByteArray blob2 =
+                itemSet("/tuio/2Dblb", 2, -1,
+                        {0.50f, 0.70f, 2.4f, 0.12f, 0.10f, 0.012f, 0, 0, 0, 0, 0});
+            static const QByteArray blob3 =
+                itemSet("/tuio/2Dblb", 3, -1,
+                        {0.74f, 0.40f, 0.0f, 0.07f, 0.10f, 0.007f, 0, 0, 0, 0, 0});
+            static const QByteArray fingerHead =
+                bundle({source("/tuio/25Dcur"), itemAlive("/tuio/25Dcur", {11, 12})});
+            static const QByteArray finger12 =
+                itemSet("/tuio/25Dcur", 12, -1, {0.45f, 0.25f, 0.85f, 0, 0, 0, 0});
+            static const QByteArray cubeHead =
+                bundle({source("/tuio/3Dobj"), itemAlive("/tuio/3Dobj", {21})});
             const float turn = std::fmod(0.4f + t, 6.28f);
-            send(bundle({source("/tuio/2Dblb"), itemAlive("/tuio/2Dblb", {1, 2, 3}),
-                         itemSet("/tuio/2Dblb", 1, -1,
-                                 {0.28f, 0.55f, turn, 0.16f, 0.09f, 0.014f, 0, 0, 0, 0, 0}),
-                         itemSet("/tuio/2Dblb", 2, -1,
-                                 {0.50f, 0.70f, 2.4f, 0.12f, 0.10f, 0.012f, 0, 0, 0, 0, 0}),
-                         itemSet("/tuio/2Dblb", 3, -1,
-                                 {0.74f, 0.40f, 0.0f, 0.07f, 0.10f, 0.007f, 0, 0, 0, 0, 0}),
-                         fseq("/tuio/2Dblb", frame + 1)}));
-            send(bundle({source("/tuio/25Dcur"), itemAlive("/tuio/25Dcur", {11, 12}),
-                         itemSet("/tuio/25Dcur", 11, -1,
-                                 {0.30f + 0.05f * qCos(t), 0.30f, 0.2f, 0, 0, 0, 0}),
-                         itemSet("/tuio/25Dcur", 12, -1, {0.45f, 0.25f, 0.85f, 0, 0, 0, 0}),
-                         fseq("/tuio/25Dcur", frame + 1)}));
-            send(bundle({source("/tuio/3Dobj"), itemAlive("/tuio/3Dobj", {21}),
-                         itemSet("/tuio/3Dobj", 21, 5,
-                                 {0.80f, 0.75f, 0.5f, turn, 0.3f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0}),
-                         fseq("/tuio/3Dobj", frame + 1)}));
+            const QByteArray blob1 =
+                itemSet("/tuio/2Dblb", 1, -1,
+                        {0.28f, 0.55f, turn, 0.16f, 0.09f, 0.014f, 0, 0, 0, 0, 0});
+            const QByteArray finger11 =
+                itemSet("/tuio/25Dcur", 11, -1,
+                        {0.30f + 0.05f * qCos(t), 0.30f, 0.2f, 0, 0, 0, 0});
+            const QByteArray cube =
+                itemSet("/tuio/3Dobj", 21, 5,
+                        {0.80f, 0.75f, 0.5f, turn, 0.3f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0});
+            send(extendBundle(blobHead, {blob1, blob2, blob3, fseq("/tuio/2Dblb", frame + 1)}));
+            send(extendBundle(fingerHead, {finger11, finger12, fseq("/tuio/25Dcur", frame + 1)}));
+            send(extendBundle(cubeHead, {cube, fseq("/tuio/3Dobj", frame + 1)}));
             send(buildCursorSet(1, 0.62f, 0.30f + 0.004f * frame));
             ++frame;
             return;
